Each call of the library's resize handler queues its own message and resizes the editor once. When the user moves the UI scale quickly, or the message thread is busy, several scales pile up. The editor then steps through sizes that are already out of date before it reaches the right one, and the host has to follow every step. Calls that arrive before the message thread gets to them should lead to one resize, to the scale asked for last. Resizes must still run only on the message thread, and never for an editor that is gone.

The resize path starts in zorvaResizeThunk, which the library calls on its own main loop. Today the function turns its context into a token and passes both the token and the scale to juce::MessageManager::callAsync. The posted lambda looks the token up in the liveEditors() map and, if the editor is still there, calls applyScale with the scale it captured. Nothing connects one call to the next, so a call that comes while an earlier one is still queued simply adds another message.

That costs little while the message thread keeps up, but the two threads are independent. Suppose the library reports 1.1, 1.3 and 1.5 while the message thread is occupied. Three lambdas are then queued, and with the base size of 1000 × 720 the editor goes to 1100 × 792, then 1300 × 936, then 1500 × 1080. The first two sizes are stale before they are applied, and each one is a real size change of a plug-in editor that the host has to follow. Only the last one matches what the user wants.

The cause is that the scale travels inside the message. A message that is already queued cannot be updated, so the only way to report a newer value is to queue another. I want to separate the two: the wanted scale sits in a place that both threads can reach, and the message only says that something is waiting for a given token. Later calls can then overwrite the value while the message stays as it is.

The natural place is the table that already maps tokens to editors, because a waiting scale has the same lifetime as the editor's entry. I replace the bare map with a small class, ResizeInbox, whose entries hold the EditorPointer and an optional pendingScale. An empty optional means that no message is outstanding for that editor. A value means that one is queued, or is just about to be, so the same field answers whether a new call has to post.

The bare map is documented as message thread only, and that rule no longer holds once the library's loop writes into it. A std::mutex therefore guards the entries. The library's thread only finds an entry and touches its pendingScale. It never copies or dereferences the EditorPointer, so the safe pointer itself stays confined to the message thread as before. The critical sections are a map lookup and a small assignment, which is short enough not to hold up either loop.

I considered a juce::AsyncUpdater or a timer owned by the editor, since both coalesce by design. Either one would need the library's thread to reach an object inside the editor, which is exactly what the token exists to prevent: a call may be under way while the editor is being destroyed. Comparing sequence numbers inside the posted lambda would skip the stale resizes, but it would still queue a message for each call. Keeping the value in the table avoids both drawbacks.

With the inbox, the same three calls behave differently. The call with 1.1 finds pendingScale empty, stores 1.1 and posts. The calls with 1.3 and 1.5 find a value there, replace it and return. When the message runs, deliver takes 1.5, clears the field and applies it once, so the editor goes straight to 1500 × 1080. A fourth call after that finds the field empty again and posts a fresh message, so a single isolated call works as it does now.

The lock must not be held while the editor resizes. applyScale leads to setSize, which calls out into JUCE and the host, and that code could come back into the inbox or wait for something on the library's side. deliver therefore copies the pointer and the scale inside an inner scope and calls applyScale only after the lock is released. It also clears pendingScale before the resize, so a scale that arrives during the resize gets its own message and is not lost.

Posting only for the first call brings one new risk. If callAsync refuses the message, pendingScale would stay set, and each later call would assume that a message is on its way. The editor would then stop reacting to scale changes altogether. callAsync reports whether the message was accepted, so the thunk checks the result and calls discard on a refusal. The refused scale is lost, as it is today, but the next call tries again.

Destruction keeps its present order. The destructor first clears the session's handler and then removes the token, now through close. A call that reaches the inbox after that finds no entry and does not post at all, while a message queued earlier finds no entry in deliver and returns. No lock is held while the handler is being cleared, so if the library waits there for a running callback, that callback can still take the mutex and finish.

Construction needs the same care, because an unknown token is now dropped at once instead of being looked up later. The constructor registers the token as its first statement, before it hands the handler to the session, so the library cannot use a token that the inbox does not know yet. Tokens still come from nextResizeToken and are never reused, so a late call meant for an old editor cannot leave a scale for a new one.

What a caller can notice is limited to the intermediate sizes, which no longer appear when calls bunch up. The signature of zorvaResizeThunk stays the same, and a null context still returns before anything else happens, which matters because the editor test calls it with nullptr and 2.0. A call made on the message thread itself is still deferred, so the resize never runs inside the library's own view update.

A test should call the thunk several times with a live editor's token before it lets the message loop run. It should then check that the editor ends at the size for the last scale and that it was resized once, for example by counting through a component listener. A second round after the first delivery should resize again, which proves that the waiting state is cleared. Destroying an editor while a scale waits should leave the queued message without effect. The refused post is harder to provoke, so that branch probably has to rest on review.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <mutex>
+#include <optional>
 
 #include "embedded/EmbeddedBridge.h"
 #include "plugin/PluginProcessor.h"
@@ -22,12 +24,88 @@
 // host's message thread, so a call may be under way while the editor is
 // being destroyed. The handler's context is therefore not the editor but a
 // number that is never reused; only the message thread turns it back into an
-// editor, through this table. Message thread only.
+// editor, through this table.
+//
+// The table also keeps, for each editor, the scale that was asked for last
+// and is still to be applied. Calls that arrive before the message thread
+// gets to them replace that scale, so together they cost one message and one
+// resize. The lock guards the entries; the editor pointers in them are used
+// on the message thread only.
 using EditorPointer = juce::Component::SafePointer<ZorvaneMeterAudioProcessorEditor>;
-std::map<uintptr_t, EditorPointer>& liveEditors()
-{
-    static std::map<uintptr_t, EditorPointer> editors;
-    return editors;
+
+class ResizeInbox {
+public:
+    // Message thread only.
+    void open(uintptr_t token, ZorvaneMeterAudioProcessorEditor* editor)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        entries[token].editor = EditorPointer(editor);
+    }
+
+    // Message thread only. A scale still waiting goes with the entry.
+    void close(uintptr_t token)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        entries.erase(token);
+    }
+
+    // Any thread. Makes this the scale to apply. True when the caller has to
+    // post a message for it, false when one is on its way already or the
+    // editor is gone.
+    bool put(uintptr_t token, double scale)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto found = entries.find(token);
+        if (found == entries.end())
+            return false;
+        const bool needsMessage = !found->second.pendingScale.has_value();
+        found->second.pendingScale = scale;
+        return needsMessage;
+    }
+
+    // Any thread. For a message that could not be posted: forgets the waiting
+    // scale, so that the next call posts again.
+    void discard(uintptr_t token)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto found = entries.find(token);
+        if (found != entries.end())
+            found->second.pendingScale.reset();
+    }
+
+    // Message thread only. Applies the waiting scale, if the editor still
+    // exists. The resize reaches the host, so it runs without the lock.
+    void deliver(uintptr_t token)
+    {
+        EditorPointer editor;
+        double scale = 1.0;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            const auto found = entries.find(token);
+            if (found == entries.end() || !found->second.pendingScale.has_value())
+                return;
+            editor = found->second.editor;
+            scale = *found->second.pendingScale;
+            found->second.pendingScale.reset();
+        }
+        if (auto* target = editor.getComponent())
+            target->applyScale(scale);
+    }
+
+private:
+    struct Entry {
+        EditorPointer editor;
+        std::optional<double> pendingScale;  // set while a message is on its way
+    };
+
+    std::mutex mutex;
+    std::map<uintptr_t, Entry> entries;
+};
+
+ResizeInbox& resizeInbox()
+{
+    static ResizeInbox inbox;
+    return inbox;
 }
 
 uintptr_t nextResizeToken()
@@ -41,7 +119,8 @@
 ZorvaneMeterAudioProcessorEditor::ZorvaneMeterAudioProcessorEditor(ZorvaneMeterAudioProcessor& owner)
     : juce::AudioProcessorEditor(owner), audioProcessor(owner), resizeToken(nextResizeToken())
 {
-    liveEditors()[resizeToken] = EditorPointer(this);
+    // Before the handler is set: the inbox drops calls for unknown tokens.
+    resizeInbox().open(resizeToken, this);
 
     double scale = 1.0;
     void* view = nullptr;
@@ -80,7 +159,7 @@
     // a resize already under way finds it gone.
     if (auto* session = audioProcessor.getEmbeddedSession())
         zorva_session_set_resize_handler(session, nullptr, nullptr);
-    liveEditors().erase(resizeToken);
+    resizeInbox().close(resizeToken);
     // The window belongs to the session: give it back to the root window
     // (JUCE syncs) before our host window that holds it is destroyed.
     if (embeddedView != nullptr) {
@@ -121,18 +200,15 @@
 {
     if (context == nullptr)
         return;
-    // Always posted, even from the message thread, so the resize never runs
-    // inside the library's own view update. Nothing here touches an editor:
-    // this may run on the library's thread.
+    // Always left to a message, even on the message thread, so the resize
+    // never runs inside the library's own view update. Nothing here touches
+    // an editor: this may run on the library's thread.
     const auto token = reinterpret_cast<uintptr_t>(context);
-    juce::MessageManager::callAsync([token, scale] {
-        const auto& editors = liveEditors();
-        const auto found = editors.find(token);
-        if (found == editors.end())
-            return;
-        if (auto* editor = found->second.getComponent())
-            editor->applyScale(scale);
-    });
+    if (!resizeInbox().put(token, scale))
+        return;
+    const bool posted = juce::MessageManager::callAsync([token] { resizeInbox().deliver(token); });
+    if (!posted)
+        resizeInbox().discard(token);
 }
 
 }  // namespace zorva
